A script file that exists but cannot be opened, for example for lack of read permission, passes the check meant to stop the run before anything starts, and is refused only later. A script whose reading breaks off partway counts as fully run if no command was refused. An unopenable script should be refused up front, and a headless script cut short by a read error should end with exit code 2.

The early check promises that a script that cannot be read stops the run before anything starts, but it only asks `std::filesystem::is_regular_file`. That answers what kind of file the path names, not whether this process may open it. The actual open is the `std::ifstream in(script)` in the later headless branch, which has its own "cannot read script" message and its own `return 2`. By then start-up has probably begun, and that return leaves `main` directly, so it probably skips the orderly quit too.

Take `run.txt`, a regular file without read permission for the current user. Under the present lines `is_regular_file` is true, the early block lets it through, and the refusal comes only from the later branch. With the new lines `scriptFile.open(script)` fails inside the early block, `is_open()` is false, and the same message and exit code 2 come out at that point. A missing path or a directory is still refused there with the same text, because the stream is never opened for it.

The second gap is in `RunCommands`. After the loop it checks for a start-up failure and then for `view.refused() > 0`. A read error makes `std::getline` fail just as the end of the input does, so a script of ten commands whose reading breaks after the fourth returns 0 if those four were accepted. That contradicts the comment that a script not run as written fails. A read error that the stream reports sets `badbit`, while a normal end does not, so `in.bad()` separates the two cases. I limit the test to `!prompt`, so the interactive prompt keeps its present result. Start-up failure keeps its priority with exit code 1, and a read error comes before the count of refused commands; both of those give 2.

I open the stream once and hand that same stream to `RunCommands`, rather than open it early as a probe and then again later. A second open could still fail, and the late error branch would have to stay. `engine::ReadRegularFileText` could load the whole script at once, but streaming keeps `RunCommands` fed as it is now. I keep `is_regular_file` in front of the open, because opening a named pipe could block until a writer appears. The early block depends only on `script`, so a window run gets the same check. `WindowFront::Run` takes the script by path and returns 2 when it cannot read it, so an unopenable script keeps that exit code there, only sooner. I leave its own reading alone, so the read-error check covers headless scripts.

A test should run a script without read permission and expect exit code 2, the "cannot read script" message and no newly created data folder; it has to be skipped for a user who bypasses permissions. An empty script should still return 0, since reaching the end does not set `badbit`. For the partial read, a stream whose buffer throws after a few lines would exercise the new branch, though `RunCommands` is probably not reachable from a test directly.

@@ -100,6 +100,11 @@
     if (!view.Execute(line)) break;
   }
   if (ReportedStartFailure()) return 1;
+  // A read error ends the loop as the end of the script does, but the rest of it never ran.
+  if (!prompt && in.bad()) {
+    std::cerr << "blockhold: the script could not be read to its end\n";
+    return 2;
+  }
   // A script that was not run as written fails, so that CI notices.
   if (!prompt && view.refused() > 0) {
     std::cerr << "blockhold: the script had " << view.refused() << " refused command"
@@ -193,10 +198,14 @@
     return 2;
   }
   if (frames && !script.empty()) Refuse("--frames and --script do not go together");
-  // A script that cannot be read stops the run before anything starts.
+  // A script that cannot be read stops the run before anything starts. A headless run takes its
+  // commands from the stream opened here, so there is no second open that could fail later.
+  std::ifstream scriptFile;
   if (!script.empty()) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(script, ec)) {
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    if (std::filesystem::is_regular_file(script, ec)) scriptFile.open(script);
+    if (!scriptFile.is_open()) {
       std::cerr << "cannot read script: " << script << "\n";
       return 2;
     }
@@ -256,12 +265,7 @@
                 << " s, scene " << SceneName() << "\n";
     }
   } else if (!script.empty()) {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "cannot read script: " << script << "\n";
-      return 2;
-    }
-    code = RunCommands(in, false);
+    code = RunCommands(scriptFile, false);
   } else {
     code = RunCommands(std::cin, true);
   }
